`parseFilePaths` cannot handle a very long list of paths. The whole text travels on zsh's command line, and the system limits the combined size of a program's arguments and environment. Past that limit zsh does not start, and the caller gets an empty list even though the text is well formed. A list of several megabytes should be split by the same quoting rules as a short one, still without expanding or running anything in it. If a long text cannot be handed over, report the reason on standard output and return an empty list.

`parseFilePaths` gives its text to zsh as positional parameters. `textPieces` cuts the text into pieces of at most 32 * 1024 UTF-16 units, and `splitScript` joins them again with `${(j::)@}` before it splits the result into words. The pieces exist because Linux refuses a single argument longer than 128 KiB, as the comment above `textPieces` says.

That handles the limit on one argument but not the limit on all of them. Linux also bounds the arguments and the environment together, normally at a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Cutting the text into more pieces does not lower the total, so from some length on the program cannot be started. `task.launch` then returns false, the function prints the reason, and it returns an empty list.

Take `/tmp/scratch.tiff` followed by a space, repeated 200,000 times. That is 18 units per path and 3,600,000 units in all. The present code makes 110 pieces of it, and together they need about 3.6 MB of argument space. With the usual limit zsh never starts, and the result is empty instead of 200,000 paths. Nothing is wrong with the text; only the way it is transported fails.

The text therefore has to reach zsh by a route that does not count as an argument. Standard input would be the obvious one, but `platform::Task` always connects it to the null device and offers no setter for it, and changing that class is out of scope here. A temporary file needs nothing new from `Task`: zsh gets the file's path as `$1` and reads the content itself with `$(<$1)`.

I considered running zsh several times on parts of the text. Each cut would have to fall on white space outside quotes, so this code would need its own understanding of zsh's quoting, which is exactly the job it leaves to zsh. A cut inside a quoted path would produce wrong paths without any error. One run over the whole text avoids that question.

Once there is a file route, the pieces have no purpose left. A text of up to 32 * 1024 units goes as one argument, and anything longer goes into the file. A UTF-16 unit takes at most three bytes in UTF-8, so the largest argument is 96 KiB, below the 128 KiB limit. A text of 32,768 units is still an argument, and one of 32,769 units is the first to use the file. Short lists, probably the common case, never touch the disk.

This has a cost for texts between that threshold and the total limit. They work today without a temporary file and will need one afterwards, so they depend on a writable temporary folder. I accept that, because the alternative keeps the pieces as a second mechanism for long texts, with a second threshold that would have to guess the stack limit and the size of the environment.

The split itself must be the same on both routes. Both scripts put the text into a parameter named `text` and end with the same `print -r -l -- ${(Q)${(Z+n+)text}}`, after the same `emulate -R zsh; setopt noglob`. For `'/tmp/a b' /y`, the present script joins a single piece and prints `/tmp/a b` and `/y`. The new script assigns `$1` to `text` and prints the same two words. An empty text still arrives as one empty argument.

Safety does not change either. The content of the file is only ever the value of a parameter, and zsh does not evaluate a parameter's value again when it splits it. A `$(...)` inside a long list therefore stays plain characters, just as it does in a short list. The file name is also passed as an argument and is not pasted into the script, so an unusual temporary folder cannot alter the script.

Reading with `$(<$1)` has one trap: command substitution drops every newline at the end. Trailing newlines are usually plain white space here, but after a backslash or inside an unclosed quote they can matter, and the two routes should not differ at all. I end the file with a full stop and remove exactly one with `${text%.}`. A list that ends in `/tmp/a.` is stored ending in `/tmp/a..`, and zsh splits it ending in `/tmp/a.` again.

The file is a `QTemporaryFile`, which is created with access for its owner only and is deleted when the object is destroyed. I write the bytes of `toLocal8Bit`, because `QProcess` encodes arguments that way and both routes should deliver the same bytes. The data must be flushed before zsh starts. The object must also stay alive until zsh has ended, so it belongs in `parseFilePaths` itself, declared before the task.

Opening, writing, flushing or naming the file can fail, for instance on a full disk. The function already has a way to report that zsh cannot start: one line on standard output that begins with `parseFilePaths error: `, and then an empty list. I use the same line with the file's `errorString`, and move the printing into a small helper that both failures share. If zsh cannot read the file, the script exits with 1 and the existing `succeeded` check returns an empty list.

The rest of the function can stay as it is. `print` is a builtin of zsh, so printing a few megabytes of words is not subject to the argument limit, and `Task` drains its pipes while the child runs. The check for a NUL stays ahead of both routes. `std::min` was used only by `textPieces`, so `<algorithm>` goes, and `<memory>` and the two Qt headers come in.

The tests already cover a long quoted path followed by `/y`, and that must keep giving two entries. New cases should include the 200,000-path list, compared by count and by its first and last entries, and quoted texts of 32,768 and 32,769 units on either side of the threshold. I would also test a long list that ends in a full stop, and one that contains `$(...)` inside single quotes and must come back literally. A temporary folder that does not exist should give an empty list for a long text while a short one still parses.

@@ -9,9 +9,12 @@
 #include "Platform/Foundation/StrictUTF8.h"
 #include "Platform/Foundation/Task.h"
 
-#include <algorithm>
+#include <QDir>
+#include <QTemporaryFile>
+
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace pz {
 
@@ -41,27 +44,43 @@
     return last.unicode();
 }
 
-// zsh joins its positional parameters back into the text ((j::)), splits it into words by its own quoting
-// rules ((z), newlines as plain white space) and removes one level of quotes ((Q)); the words are never
-// expanded, substituted or globbed, and print -r leaves backslashes alone. emulate and noglob guard against
-// options set in /etc/zshenv, which -f still reads.
-const QString splitScript = QStringLiteral("emulate -R zsh; setopt noglob; print -r -l -- ${(Q)${(Z+n+)${(j::)@}}}");
-
-// Linux takes no single argument longer than 128 KiB, so a long text travels in pieces that zsh joins. A piece
-// of this many UTF-16 units stays below that in UTF-8, and never ends inside a surrogate pair.
-QStringList textPieces(const QString& text)
-{
-    constexpr qsizetype pieceUnits = 32 * 1024;
-    QStringList pieces;
-    qsizetype start = 0;
-    do {
-        qsizetype end = std::min(text.size(), start + pieceUnits);
-        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-            --end;
-        pieces << text.mid(start, end - start);
-        start = end;
-    } while (start < text.size());
-    return pieces;
+// zsh takes the text into a parameter, splits it into words by its own quoting rules ((z), newlines as plain
+// white space) and removes one level of quotes ((Q)); the words are never expanded, substituted or globbed,
+// and print -r leaves backslashes alone. emulate and noglob guard against options set in /etc/zshenv, which
+// -f still reads. Here $1 is the text itself.
+const QString splitArgumentScript
+    = QStringLiteral("emulate -R zsh; setopt noglob; text=$1; print -r -l -- ${(Q)${(Z+n+)text}}");
+
+// The same split, where $1 names a file made by fileHolding. $(<file) drops every newline at the end, so the
+// file ends in a full stop, which is taken off once the text is read.
+const QString splitFileScript
+    = QStringLiteral("emulate -R zsh; setopt noglob; text=\"$(<$1)\" || exit 1; text=${text%.}; "
+                     "print -r -l -- ${(Q)${(Z+n+)text}}");
+
+// Linux takes no single argument longer than 128 KiB, and limits all arguments and the environment together
+// (to 2 MiB with the usual stack limit). A text of this many UTF-16 units stays below both in UTF-8; a longer
+// one goes to zsh in a file.
+constexpr qsizetype largestArgumentUnits = 32 * 1024;
+
+// A temporary file with the text, encoded as an argument would be, and the full stop that splitFileScript
+// expects. Only this user can read it, and it is deleted with the returned object. Null when it cannot be
+// written, with the reason in error.
+std::unique_ptr<QTemporaryFile> fileHolding(const QString& text, QString* error)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/parseFilePaths-XXXXXX"));
+    const QByteArray bytes = text.toLocal8Bit() + '.';
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush() || file->fileName().isEmpty()) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+void reportParseError(const QString& error)
+{
+    const QByteArray line = "parseFilePaths error: " + error.toUtf8() + "\n";
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -176,18 +195,25 @@
     // An argument cannot carry a NUL, and no path holds one.
     if (text.contains(QChar(u'\0')))
         return {};
+    QString error;
+    // Declared before the task, so that the file is there for as long as zsh may read it.
+    std::unique_ptr<QTemporaryFile> file;
+    if (text.size() > largestArgumentUnits) {
+        file = fileHolding(text, &error);
+        if (!file) {
+            reportParseError(error);
+            return {};
+        }
+    }
     platform::Task task;
     task.setExecutablePath(QStringLiteral("/bin/zsh"));
-    // After -c: the script, the name zsh gives itself ($0), and the text as $1 (and on, when it is long).
-    task.setArguments(QStringList { QStringLiteral("-f"), QStringLiteral("-c"), splitScript, QStringLiteral("zsh") }
-        + textPieces(text));
+    // After -c: the script, the name zsh gives itself ($0), and as $1 the text or the file that holds it.
+    task.setArguments(QStringList { QStringLiteral("-f"), QStringLiteral("-c"),
+        file ? splitFileScript : splitArgumentScript, QStringLiteral("zsh"), file ? file->fileName() : text });
     task.setStandardOutput(platform::Task::Stream::Pipe);
     task.setStandardError(platform::Task::Stream::NullDevice);
-    QString error;
     if (!task.launch(&error)) {
-        const QByteArray line = "parseFilePaths error: " + error.toUtf8() + "\n";
-        std::fputs(line.constData(), stdout);
-        std::fflush(stdout);
+        reportParseError(error);
         return {};
     }
     task.waitUntilExit();
